The tuner parse benchmark reports one figure for the whole mixed stream. When it moves, there is no way to tell whether signal reports, PI reports, RDS groups, frequencies or spectral scans are responsible. Please make it possible to measure each of these kinds of line separately, both for the parser alone and for the parser with the real handlers. Each result should be comparable with the full stream and state how many lines one pass processes. The three existing benchmarks must keep their names and their exact input, so that earlier numbers stay useful.

At present `make_stream` builds a single string in which signal, PI and RDS lines alternate, with a frequency every 1000 units and a scan every 2000 units. `run` feeds that string to the parser and divides time and allocations by the total number of lines. Everything that comes out is therefore an average over five kinds of line that do very different work.

The average hides the facts I would want first. One stream has 4000 signal lines, 4000 PI lines, 4000 RDS lines, 4 frequency lines and 2 scan lines, which makes 12006 lines. A scan line is a few kilobytes long and carries a whole sweep, while a PI line is a handful of bytes. If scan parsing became twice as expensive, `allocs/line` and `items_per_second` would shift a little, and nothing in the output would point at the scan.

The parsed values also have different lifetimes and allocations. A signal record, a copied RDS group and a scan are heap objects that the handler owns, whereas PI, frequency, CCI and ACI travel as integers inside the pointer. `release` already shows this split, because it frees only the signal, RDS and scan values. An allocation count per kind is thus meaningful, and the mixed figure blurs exactly that distinction.

The simplest alternative is a separate generator for each kind, say 10000 signal lines in a row. I decide against it because those streams would use their own values and proportions, so their times could not be set against the mixed result. I prefer to take the existing stream and keep only the lines of the requested kinds, each one exactly as it appears in the full stream.

This has a useful consequence for reading the output. The time column of the benchmark library is time per iteration, and one iteration is one pass over the stream. If the signal-only stream holds exactly the signal lines of the mix, its time per pass can be compared directly with the time per pass of the mix. To make the per-line figures convertible as well, I add a `lines` counter with the number of lines in a pass.

For the selection I use a small bit mask, `LINES_SIGNAL` to `LINES_SCAN`, with `LINES_ALL` for the full stream. A mask fits better than a plain index because the full stream is then just another value of the same parameter and needs no special case. Inside `make_stream` a local lambda `add` checks the mask, appends the line and counts it. It replaces the repeated appending and incrementing, so a kept line cannot be counted wrongly.

Take unit 999 as an example. Today it yields `Ss43.25,0,5`, then `P3E21`, then a RadioText group, then `T87500`, and the line count rises by four. With `LINES_ALL` the same four lines appear in the same order and the count still rises by four. With `LINES_FREQ` only `T87500` remains and the count rises by one. Over the whole stream that mask leaves `T87500`, `T87600`, `T87700` and `T87800`, so `lines` reads 4.

The other end of the range is unit 0, where the error level is 0x15 because 0 is divisible by 11. Its PI line is `P3E21?` and its group is `R3E2101480101524115`. With `LINES_PI` the line `P3E21?` stays with its question mark, and with `LINES_RDS` the group stays with its error byte. The computation of `errors` does not depend on the mask, so the share of damaged lines within a kind is the one in the mix.

The filtering has to stay out of the measurement. `run` builds the stream before it resets the allocation counter and before the timed loop starts, and I leave that order alone. Lines that the mask drops are still formatted and then discarded, which wastes a little setup time but affects neither the timing nor the counters. Skipping the formatting would need a condition around every block and would gain nothing that is measured.

Two sinks are currently built inside the benchmark functions. Because the new benchmarks need the same two, I move them to `sink_release` and `sink_dispatch` next to the functions they wrap. `BM_Parse` and `BM_ParseAndDispatch` then differ from their per-kind counterparts only in the mask. I register the kinds with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ParseKind/signal`; a numeric argument would print the bare mask instead.

I leave the main loop benchmark without a breakdown. Its own comment says that GLib's source per callback dominates there, so a split by kind would mostly show how many values each line posts. It passes `LINES_ALL` and measures what it measures today.

The per-kind numbers have limits that belong in the comments. The handlers share the tuner record: `rds_countdown`, for instance, counts signal reports until RDS is considered lost, so signal lines without any RDS probably take a slightly different path than they do in the mix. The dispatch figures therefore need not add up exactly to the mixed figure. The parser-only figures should come closer, since the released values never reach a handler.

Small streams need some care too. The frequency stream is 28 bytes long, so a single call of `tuner_lines_feed` is spread over four lines, whereas in the mix a call covers 4096 bytes. Its time per line therefore includes relatively more call overhead. The two scan lines together exceed 4096 bytes and are still fed in more than one piece, so line assembly across a chunk border remains covered for them. I accept the frequency case as it is, because repeating its lines would break the comparison per pass.

What has to hold afterwards is easy to state. The `lines` counter should read 12006 for the three existing benchmarks, 4000 for signal, PI and RDS, 4 for frequency and 2 for scan, and the five kinds have to sum to the full count. The full stream has to be byte for byte what it is now. One practical point is that a benchmark filter of `BM_Parse` also matches the new names, just as it already matches the dispatch benchmarks, so anyone who wants only the parser's mixed figure has to anchor the pattern.

@@ -1,10 +1,15 @@
 // Parse and dispatch of a realistic tuner stream: signal reports, PI
 // reports, RDS groups, now and then a frequency and a spectral scan.
+//
+// The benchmarks with Kind in their name run the same stream reduced to one
+// kind of line. Their time per iteration is that of one pass over these
+// lines, so it can be set against the time of the whole stream.
 //
 // Counters: items_per_second is lines per second on one core;
 // alloc_bytes/line and allocs/line count every malloc, calloc and realloc
 // made while the stream is processed (the values that outlive their line:
-// signal records, RDS copies, scans, and whatever the handlers allocate).
+// signal records, RDS copies, scans, and whatever the handlers allocate);
+// lines is the number of lines in one pass over the stream.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -25,6 +30,16 @@
 
 // ---- The stream ----
 
+// The kinds of line in the stream, combined as a mask.
+enum : unsigned {
+  LINES_SIGNAL = 1u << 0,  // S
+  LINES_PI = 1u << 1,      // P
+  LINES_RDS = 1u << 2,     // R
+  LINES_FREQ = 1u << 3,    // T
+  LINES_SCAN = 1u << 4,    // U
+  LINES_ALL = LINES_SIGNAL | LINES_PI | LINES_RDS | LINES_FREQ | LINES_SCAN,
+};
+
 std::string hex_group(unsigned a, unsigned b, unsigned c, unsigned d, unsigned errors) {
   char buf[32];
   snprintf(buf, sizeof buf, "R%04X%04X%04X%04X%02X\n", a, b, c, d, errors);
@@ -35,52 +50,56 @@
 // report per sample, a PI and a group per RDS group (0A for PS and AF, 2A
 // for RadioText), some with errors; a new frequency and a scan of 205
 // points now and then.
-std::string make_stream(size_t* line_count) {
+//
+// Only lines of the given kinds are kept. Each is the same, and in the same
+// order, as in the stream of all kinds.
+std::string make_stream(unsigned kinds, size_t* line_count) {
   const unsigned pi = 0x3E21, pty = 10;
   const char ps[] = "RADIO 1 ";
   const char rt[] = "Now playing: the morning show with news at the top of the hour  ";
   std::string s;
   size_t lines = 0;
+  const auto add = [&](unsigned kind, const std::string& line) {
+    if (!(kinds & kind)) return;
+    s += line;
+    lines++;
+  };
   for (int unit = 0; unit < 4000; unit++) {
     char buf[64];
     snprintf(buf, sizeof buf, "S%c%.2f,%d,%d\n", unit % 5 ? 's' : 'S', 40.0 + unit % 17 * 0.25,
              unit % 3, unit % 7);
-    s += buf;
-    lines++;
+    add(LINES_SIGNAL, buf);
 
     const unsigned errors = unit % 11 == 0 ? 0x15 : unit % 23 == 0 ? 0x0C : 0x00;
     snprintf(buf, sizeof buf, "P%04X%s\n", pi, errors ? "?" : "");
-    s += buf;
-    lines++;
+    add(LINES_PI, buf);
 
     if (unit % 4 < 2) {
       const unsigned seg = unit / 4 % 4;
       const unsigned b = pty << 5 | 1 << 3 | seg;
       const unsigned c = (unsigned)(unit % 200 + 1) << 8 | (unsigned)((unit * 7) % 200 + 1);
       const unsigned d = (unsigned)ps[2 * seg] << 8 | (unsigned)ps[2 * seg + 1];
-      s += hex_group(pi, b, c, d, errors);
+      add(LINES_RDS, hex_group(pi, b, c, d, errors));
     } else {
       const unsigned seg = unit / 4 % 16;
       const unsigned b = 2u << 12 | pty << 5 | seg;
       const unsigned c = (unsigned)rt[4 * seg] << 8 | (unsigned)rt[4 * seg + 1];
       const unsigned d = (unsigned)rt[4 * seg + 2] << 8 | (unsigned)rt[4 * seg + 3];
-      s += hex_group(pi, b, c, d, errors);
+      add(LINES_RDS, hex_group(pi, b, c, d, errors));
     }
-    lines++;
 
     if (unit % 1000 == 999) {
       snprintf(buf, sizeof buf, "T%d\n", 87500 + unit / 1000 * 100);
-      s += buf;
-      lines++;
+      add(LINES_FREQ, buf);
     }
     if (unit % 2000 == 1999) {
-      s += "U";
+      std::string scan = "U";
       for (int f = 87500; f <= 108000; f += 100) {
         snprintf(buf, sizeof buf, "%d=%.2f,", f, 20.0 + (f / 100 % 37) * 1.5);
-        s += buf;
+        scan += buf;
       }
-      s += "\n";
-      lines++;
+      scan += "\n";
+      add(LINES_SCAN, scan);
     }
   }
   *line_count = lines;
@@ -97,9 +116,14 @@
     tuner_scan_free(static_cast<tuner_scan_t*>(data));
 }
 
-void run(benchmark::State& state, const tuner_sink_t* sink, bool idle) {
+const tuner_sink_t sink_dispatch = {dispatch, nullptr};
+const tuner_sink_t sink_release = {release, nullptr};
+
+// Measures passes over the stream of the given kinds of line. The stream is
+// built before the clock and the allocation counter start.
+void run(benchmark::State& state, const tuner_sink_t* sink, bool idle, unsigned kinds) {
   size_t lines_per_stream = 0;
-  const std::string stream = make_stream(&lines_per_stream);
+  const std::string stream = make_stream(kinds, &lines_per_stream);
   if (!tuner.rds) tuner_rds_init();
   tuner_clear_all();
   tuner_lines_t lines;
@@ -121,29 +145,51 @@
   const double total = (double)state.iterations() * (double)lines_per_stream;
   state.SetItemsProcessed((int64_t)total);
   state.SetBytesProcessed((int64_t)(state.iterations() * (int64_t)stream.size()));
+  state.counters["lines"] = (double)lines_per_stream;
   state.counters["alloc_bytes/line"] = (double)alloc_counter::bytes / total;
   state.counters["allocs/line"] = (double)alloc_counter::calls / total;
 }
 
 // The line splitting and the parser; posted values are released at once.
 void BM_Parse(benchmark::State& state) {
-  const tuner_sink_t sink = {release, nullptr};
-  run(state, &sink, false);
+  run(state, &sink_release, false, LINES_ALL);
 }
 BENCHMARK(BM_Parse);
+
+// The same for one kind of line. The frequency stream is only a few bytes
+// long, so the call of tuner_lines_feed weighs more in its time per line.
+void BM_ParseKind(benchmark::State& state, unsigned kinds) {
+  run(state, &sink_release, false, kinds);
+}
+BENCHMARK_CAPTURE(BM_ParseKind, signal, LINES_SIGNAL);
+BENCHMARK_CAPTURE(BM_ParseKind, pi, LINES_PI);
+BENCHMARK_CAPTURE(BM_ParseKind, rds, LINES_RDS);
+BENCHMARK_CAPTURE(BM_ParseKind, freq, LINES_FREQ);
+BENCHMARK_CAPTURE(BM_ParseKind, scan, LINES_SCAN);
 
 // The parser and the real handlers (tuner record, RDS decoder and its
 // callbacks), values handed straight over.
 void BM_ParseAndDispatch(benchmark::State& state) {
-  const tuner_sink_t sink = {dispatch, nullptr};
-  run(state, &sink, false);
+  run(state, &sink_dispatch, false, LINES_ALL);
 }
 BENCHMARK(BM_ParseAndDispatch);
+
+// The same for one kind of line. The handlers share the tuner record, so a
+// kind on its own may take other paths than in the mix, and the times need
+// not add up exactly to that of the whole stream.
+void BM_ParseAndDispatchKind(benchmark::State& state, unsigned kinds) {
+  run(state, &sink_dispatch, false, kinds);
+}
+BENCHMARK_CAPTURE(BM_ParseAndDispatchKind, signal, LINES_SIGNAL);
+BENCHMARK_CAPTURE(BM_ParseAndDispatchKind, pi, LINES_PI);
+BENCHMARK_CAPTURE(BM_ParseAndDispatchKind, rds, LINES_RDS);
+BENCHMARK_CAPTURE(BM_ParseAndDispatchKind, freq, LINES_FREQ);
+BENCHMARK_CAPTURE(BM_ParseAndDispatchKind, scan, LINES_SCAN);
 
 // The production hand-over: every value is an idle callback that the main
 // loop then runs. GLib's source per callback dominates here.
 void BM_ParseAndDispatchThroughMainLoop(benchmark::State& state) {
-  run(state, &tuner_sink_idle, true);
+  run(state, &tuner_sink_idle, true, LINES_ALL);
 }
 BENCHMARK(BM_ParseAndDispatchThroughMainLoop);
 
